The wall tests trust the numbers in the pid files too far. Cleanup sends SIGKILL to whatever live process a leftover pid file names, even if that number now belongs to an unrelated program, and it misses an orb without a pid file. The crash step signals the recorded pid unchecked, so a missing pid file makes the test kill its own process group. The checks that an orb is gone also pass when its pid was never recorded. Signals should reach just the processes of the test's own workspace, and those checks should look for the orb itself.

The root of the problem is that a pid read from a file is treated as proof of a process. `Alive` takes a number and reports whether some process with that number has a command line. It does not say whose process that is. `PidIn` returns 0 when a pid file is missing or does not parse, and `Alive` answers false for 0. These two conventions are harmless separately, but the fixture and the tests build on them in ways that go wrong exactly when vigil misbehaves.

The destructor is the first place. It walks the `.pid` files under `.vigil` and sends SIGKILL to every number for which `Alive` holds. Pid files can outlive their orbs, since an orb that crashes has no chance to remove its own. If a leftover file says 4711 and the kernel has since given 4711 to an editor of the same user, `Alive(4711)` is true and the editor is killed. The same loop also has a blind spot: an orb that vigil started without recording it, or whose file it removed too early, is never found and keeps running after the test.

The second place is the crash step of the first test. It calls `kill(first, SIGKILL)`, and `first` comes straight from a pid file. Suppose that file is missing, so `first` is 0. In POSIX, `kill` with pid 0 signals every process in the caller's process group, so the test binary kills itself, and perhaps its runner with it. The operator then sees a run that died after a failed check of the orb's command line, which does not say that the test's own signal ended it.

The third place is right after the restart. `CommandLineOf(second).back()` is evaluated without knowing that there are any words. If the restarted orb has already gone, or its pid file is absent, the vector is empty and `back()` on it is undefined behaviour. The `EXPECT_NE(second, first)` before it does not help, because 0 differs from `first` as well.

The last group is quieter. `EXPECT_FALSE(Alive(dragged))` and the two checks of the form `EXPECT_FALSE(Alive(Pid(...)))` are meant to show that an orb has ended. With a missing pid file they pass at once, because `PidIn` gives 0. A vigil that left the forced orb 0000 running but lost its pid file would satisfy that check.

What I need is a property that ties a process to one test. The working directory serves well: each test has a fresh temporary directory, vigil itself is started inside it, and the orbs keep their work files there. An orb's arguments are the program, the companion directory and its number, so the orb most likely learns its workspace from its working directory and nothing else. A process whose working directory is this workspace was therefore started for this test.

I considered comparing the command line instead, for example the program path and the companion directory. The first test spells these out for a fresh start, but the second test starts orbs without naming a companion directory, and I would be relying on vigil remembering it. The working directory needs no such assumption. A plain `first > 0` guard would prevent the signal to the process group, but it would do nothing about a reused number.

So `WorksIn` asks whether a pid is alive and whether `/proc/<pid>/cwd` is the given directory. I use `std::filesystem::equivalent` rather than comparing path strings, because the temporary directory may be reached through a symbolic link while the kernel reports the resolved path. The overload with an `error_code` returns false when the process ends in between or when its link may not be read, as for another user's process. Both are the right answer here. For the editor at 4711 the directories differ, so the result is false, and for 0 `Alive` already says no.

`ProcessesIn` applies that test to the numeric entries of `/proc`. Other names, such as `meminfo`, do not parse as a number, become 0 and drop out. It is called from a destructor, so I advance the iterator with `increment(error)` instead of `++`, which can throw. The destructor's present range-for has that hazard too, although its comment only considers the missing directory.

The destructor can then leave the pid files alone. It asks which processes work in the workspace, kills them, and repeats until a scan finds none, for at most five seconds. The repetition matters because SIGKILL takes effect asynchronously: with a single pass, a dying orb could still be writing while the temporary directory is removed. It also catches a child that an orb starts between the scan and the signal, provided that child works in the same directory. If the test has left nothing behind, the first scan is empty and the wait ends immediately.

For the tests I want two questions answered. `IsOurs` checks a recorded pid, and `OrbRuns` looks for an orb by its number without consulting any pid file. The number is the third word of the command line, after the program and the companion directory. It cannot be taken as the last word, because a restarted orb carries its kept value there: the restarted 0203 ends in "1".

In the first test, `IsOurs(first)` becomes a fatal check directly before the kill. With a missing pid file the test now stops with "pid 0" in its message and sends no signal. `IsOurs(second)` is fatal for the same reason, since the next line reads the last word of that process's command line. Before the stop I require that the dragged orb's recorded pid is really ours and that both numbers are found running. Those positive checks matter: a search that never finds anything would make every later check for absence meaningless.

After the stop, neither 0203 nor 0204 may be found. I search for 0204 and not 0205, because dragging the orb changes its record while the process keeps the number it was started with. In the second test the forced 0000 must not be found, while 0001, started in the step before, still is. That again shows the search working on that test's own command lines. After the failed start at the end, 0001 must be gone as well.

The existing pid checks all stay, since they still pin down what vigil records, and the new ones add what the operating system says. One limit is worth knowing: between fork and exec, a child briefly shows its parent's command line, so a scan could count an orb twice. For that reason I ask only whether an orb with the number exists, and never how many there are.

@@ -46,23 +46,65 @@
 // reaps them.
 bool Alive(pid_t pid) { return pid > 0 && !CommandLineOf(pid).empty(); }
 
+// Alive with dir as its working directory. A pid alone does not say whose process it is, because
+// the number of an orb that ended can go to any other program. Each test has a fresh directory, so
+// a process that works in it was started for that test.
+bool WorksIn(pid_t pid, const std::filesystem::path& dir) {
+  if (!Alive(pid)) return false;
+  // equivalent follows the cwd link and compares the directories themselves, so a temporary
+  // directory behind a symbolic link still matches. It gives false for a process that ends
+  // meanwhile or whose link may not be read.
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd",
+                                     dir, error);
+}
+
+// The live processes that work in dir, whatever the pid files say.
+std::vector<pid_t> ProcessesIn(const std::filesystem::path& dir) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  // increment reports through error where ++ could throw, since a destructor calls this.
+  for (; !error && entry != end; entry.increment(error)) {
+    // Names that are no number, such as "meminfo", become 0, which is never alive.
+    const pid_t pid =
+        ParseInteger(entry->path().filename().string()).value_or(0);
+    if (WorksIn(pid, dir)) pids.push_back(pid);
+  }
+  return pids;
+}
+
 class WallTest : public ::testing::Test {
  protected:
-  // Sends SIGKILL to every live process named in a .pid file under .vigil, so orbs left running by
-  // a failed assertion do not outlive the test.
+  // Sends SIGKILL to every process that works in the workspace, so orbs left running by a failed
+  // assertion do not outlive the test. The pid files are not consulted: one may name a process
+  // that is not ours by now, and an orb may run without one.
   ~WallTest() override {
-    // Whatever a failed step left running.
-    std::error_code error;
-    // The error_code overload turns a missing .vigil directory into an empty loop instead of an
-    // exception thrown from a destructor.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(space_.dir() / ".vigil", error)) {
-      if (entry.path().extension() == ".pid") {
-        if (const pid_t pid = PidIn(entry.path()); Alive(pid)) {
-          kill(pid, SIGKILL);
-        }
-      }
+    // Repeated until none is left, so that nothing still writes into the workspace while it is
+    // being removed.
+    WaitUntil(
+        [&] {
+          const std::vector<pid_t> left = ProcessesIn(space_.dir().path());
+          for (const pid_t pid : left) kill(pid, SIGKILL);
+          return left.empty();
+        },
+        5s);
+  }
+
+  // True for a live process of this workspace. It is false for the 0 that stands for a missing pid
+  // file, and for a process of another program that got an old orb's number.
+  bool IsOurs(pid_t pid) const { return WorksIn(pid, space_.dir().path()); }
+
+  // True while an orb started with this number runs in the workspace, whether or not a pid file
+  // names it. The number follows the program and the companion directory. It need not be the last
+  // word, because a restarted orb has its carried-over value there.
+  bool OrbRuns(const std::string& number) const {
+    for (const pid_t pid : ProcessesIn(space_.dir().path())) {
+      const std::vector<std::string> words = CommandLineOf(pid);
+      if (words.size() > 2 && words[2] == number) return true;
     }
+    return false;
   }
 
   // Reads the first line of a pid file as a number. It returns 0 when the file is missing or the
@@ -171,6 +213,8 @@
               Has(running, " green "))
       << running;
 
+  // Without a pid file first is 0, and kill would then reach the test's own process group.
+  ASSERT_TRUE(IsOurs(first)) << "pid " << first;
   // Killed, it leaves its attached profile and work file behind.
   kill(first, SIGKILL);
   // SIGKILL gives the orb no chance to clean up. Alive turns false once the orb's cmdline is gone.
@@ -187,6 +231,8 @@
   EXPECT_FALSE(Has(output, "AuxOrb0204")) << output;
   const pid_t second = Pid("AuxOrb0203");
   EXPECT_NE(second, first);
+  // A process that is gone has no last word to compare.
+  ASSERT_TRUE(IsOurs(second)) << "pid " << second;
   EXPECT_EQ(CommandLineOf(second).back(), "1");
   // The left profile went, or the new orb would refuse to start: the one
   // there after its start-up is its own.
@@ -212,6 +258,10 @@
 
   // The dragged orb's pid is still stored under the stem it started with.
   const pid_t dragged = Pid("AuxOrb0204");
+  // Both orbs must be found running here, or their absence after the stop would prove nothing.
+  ASSERT_TRUE(IsOurs(dragged)) << "pid " << dragged;
+  EXPECT_TRUE(OrbRuns("0203"));
+  EXPECT_TRUE(OrbRuns("0204"));
   // Both orbs end within the wait, no SIGTERM appears in the output, and both pid files are
   // removed.
   std::tie(status, output) = Vigil({"stop", "--wait", "10"});
@@ -220,6 +270,9 @@
   EXPECT_FALSE(Has(output, "SIGTERM")) << output;
   EXPECT_FALSE(Alive(second));
   EXPECT_FALSE(Alive(dragged));
+  // Nor is there one left that no pid file named.
+  EXPECT_FALSE(OrbRuns("0203"));
+  EXPECT_FALSE(OrbRuns("0204"));
   EXPECT_FALSE(space_.dir().Exists(".vigil/AuxOrb0203.pid"));
   EXPECT_FALSE(space_.dir().Exists(".vigil/AuxOrb0204.pid"));
   // Each orb logs exactly one Stop line under the number it started with, so the moved orb still
@@ -296,6 +349,10 @@
       << output;
   // The forced orb is gone by the time vigil returns, and its status row reads ended.
   EXPECT_FALSE(Alive(Pid("AuxOrb0000")));
+  // A missing pid file would satisfy the check above, so the orb itself is looked for too. The
+  // sound orb started before it runs on.
+  EXPECT_FALSE(OrbRuns("0000"));
+  EXPECT_TRUE(OrbRuns("0001"));
   EXPECT_TRUE(Has(StatusLine("AuxOrb0000"), " ended    -  "))
       << StatusLine("AuxOrb0000");
 
@@ -320,6 +377,7 @@
   // As with the forced orb, the failed start leaves nothing alive and a status row that reads
   // ended.
   EXPECT_FALSE(Alive(Pid("AuxOrb0001")));
+  EXPECT_FALSE(OrbRuns("0001"));
   EXPECT_TRUE(Has(StatusLine("AuxOrb0001"), " ended    -  "))
       << StatusLine("AuxOrb0001");
 }
